When the print dialog opens, ScriptedMessages records only that it appeared, with empty text and caption. Tests should be able to read from that record the document name, orientation and any page range the program prepared, so that a wrong print setup is caught.

choosePrinter pushes a Shown record of kind Printer with two empty QStrings, then takes the next answer from printers_. The QPrinter it receives already carries whatever the caller set before asking, but none of that reaches the record. A test can therefore tell that the dialog opened, but not whether it opened for a landscape page or with the right page range. If the dialog is cancelled there is no PDF to inspect either, so in that case the record is the natural place to look.

The record already has a text and a caption, and these can hold the information without a new field in Shown, which would mean changing the header. The document name fits the caption, as it is the closest thing to a title. The text becomes a short description that starts with the orientation and adds the page range when there is one. I leave out the paper size, because its default can depend on the machine and would make expectations fragile. I build the description in a small helper beside takeFront, so choosePrinter stays easy to read.

The record has to be made before setOutputFormat and setOutputFileName run, so that it describes the caller's setup and not the scripted PDF output. The push already comes first, so it stays there. QPrinter reports 0 for both fromPage and toPage when no range is set, and the description then gives the orientation alone. The return values and the handling of printers_ do not change.

Take a printer named "Run 7", set to landscape with pages 1 to 5. Today its record has an empty text and an empty caption; afterwards the text is "Landscape, pages 1-5" and the caption is "Run 7". A portrait printer with no range and no name gives "Portrait" and an empty caption. A test should pin down both cases, and also that a cancelled dialog leaves the same record. Any test that expects an empty text on a Printer record would need attention; probably none does, but that still has to be checked.

@@ -15,6 +15,19 @@
 namespace testing_support {
 
 namespace {
+// Describes how the caller set the printer up: the orientation, then the page range if there is
+// one, as in "Landscape, pages 1-5".
+QString printerSetup(const QPrinter& printer)
+{
+    QString setup = printer.pageLayout().orientation() == QPageLayout::Landscape
+                        ? QStringLiteral("Landscape")
+                        : QStringLiteral("Portrait");
+    // Both ends are 0 when no range is set, which means the whole document.
+    if (printer.fromPage() != 0 || printer.toPage() != 0)
+        setup += QStringLiteral(", pages %1-%2").arg(printer.fromPage()).arg(printer.toPage());
+    return setup;
+}
+
 // Takes the next scripted answer; nullopt when the script is used up.
 std::optional<QString> takeFront(std::deque<std::optional<QString>>& script)
 {
@@ -125,7 +138,9 @@
 
 bool ScriptedMessages::choosePrinter(QPrinter& printer)
 {
-    shown_.push_back({Shown::Kind::Printer, QString(), QString()});
+    // Recorded before the answer is applied, so tests find the caller's own setup in Shown::text.
+    // The document name serves as the caption.
+    shown_.push_back({Shown::Kind::Printer, printerSetup(printer), printer.docName()});
     const std::optional<QString> pdfPath = takeFront(printers_);
     if (!pdfPath)
         return false;
